Large entries can be read and decrypted on one worker thread and written on a second. If the system grants the first thread but refuses the second, extraction starts over serially, although part of the entry's data may already be consumed, so the output can be wrong. Such an entry should still decode correctly from its first byte, and keep reading ahead on the thread it did get.

The `PipelinedIo` constructor starts its threads in a fixed order. `pipeline_` is built in the initializer list, and its worker may call `ReadAndDecrypt` on the input straight away. Only then does the body create `writer_`, for a sink whose `StoreOffThread()` is true. If that second thread cannot be started, `writer_.emplace` raises `std::system_error`, the constructor unwinds, and `DecodeEntry` catches the error with the remark that the entry is decoded serially below. That is sound when the first thread fails, because nothing has been read yet. It is not sound when the second one fails: `input` and `decryptor` are held by reference, so whatever the first worker consumed is gone and the cipher keys have moved on.

Take an entry of twenty chunks whose first worker has filled three of them when the second thread is refused. Today the three chunks are thrown away with `pipeline_`, and the serial attempt begins at chunk four with seventeen left. A stored entry then probably comes out short, and a deflated one probably fails as invalid data. How many chunks are lost depends on timing, and it can be none, so the fault would be hard to reproduce. With the error handled inside the constructor, the same entry delivers chunks one to twenty through `pipeline_`, and its blocks are stored on the calling thread.

I handle the failure where `writer_` is created, because an empty `writer_` is already a normal state: it is what a sink with `StoreOffThread()` false gets. `WriteBlock` has to send blocks directly to the sink in that case, and `Drain` has nothing to wait for. Starting the writer before the reader would also keep the input untouched, but it would give up the read-ahead although one thread was available, and it would change the order in which the two members are destroyed. Rewinding the input and restoring the cipher keys would need more machinery for no gain.

The `try` covers only `writer_.emplace` and catches only `std::system_error`. An allocation failure for the writer's buffers therefore still leaves the constructor as it does now, and `DecodeEntry` does not catch it there either. When `emplace` throws, `std::optional` is left without a value, so no half-built writer remains. A failure to start the first worker still reaches `DecodeEntry` and still leads to the serial path; I want the comment there to say why that is safe, and the class comment to describe the mode with a single worker.

A test should let the first thread start and make the second fail, probably by replacing thread creation in the test program or by limiting the threads of the process. It should use an encrypted entry as well as a plain one, and compare the output bytes and the order of the progress reports with those of a serial run. It should also check that a refused first thread still gives the serial result.

@@ -57,6 +57,9 @@
 // The same view with the reading and decryption on a worker thread, chunks
 // ahead of the decoder (ChunkPipeline), and, when the sink writes a file,
 // the writing and CRC-32 on a second worker, blocks behind it (BlockWriter).
+// When the second worker cannot be started, the first one goes on alone and
+// the blocks are stored on this thread; when the first one cannot be started,
+// the constructor raises std::system_error with nothing read from the input.
 // The input and the decryptor belong to the first worker until the pipeline
 // is destroyed; the decoder, the size guard, every event and the message
 // processing stay on this thread.
@@ -69,12 +72,18 @@
           return input.Left() > 0 ? ReadAndDecrypt(input, decryptor, buffer) : 0;
         }) {
     if (sink.StoreOffThread()) {
-      writer_.emplace(
-          kOutputBlockSize,
-          [&sink](std::span<const std::span<const uint8_t>> blocks, size_t& stored) {
-            sink.StoreBlocks(blocks, stored);
-          },
-          [&sink](size_t size) { sink.ReportBlock(size); });
+      try {
+        writer_.emplace(
+            kOutputBlockSize,
+            [&sink](std::span<const std::span<const uint8_t>> blocks, size_t& stored) {
+              sink.StoreBlocks(blocks, stored);
+            },
+            [&sink](size_t size) { sink.ReportBlock(size); });
+      } catch (const std::system_error&) {
+        // No second thread to be had. The first worker may have read and
+        // decrypted chunks already, so the entry cannot start over serially:
+        // writer_ stays empty and WriteBlock stores on this thread.
+      }
     }
   }
 
@@ -271,7 +280,8 @@
     try {
       pipelined.emplace(input, decryptor, sink);
     } catch (const std::system_error&) {
-      // No thread to be had: the entry is decoded serially below.
+      // No thread to be had for the reading: the input is untouched, and the
+      // entry is decoded serially below.
     }
     if (pipelined.has_value()) {
       DecodeFault fault = DecodeFault::kNone;
